createWorkFolder() mishandles ZIP paths that give it no proper place for a folder. An empty path produces a stray "-1" in the current folder, and "/out/", which names no file, produces "/out-1". A ZIP named ".zip.zip" in "/out" gets its work folder next to "/out" instead of next to the ZIP. When the parent folder does not exist, thousands of suffixed names are tried before it gives up. Paths that name no file should get no folder, a work folder should sit beside its ZIP, and a missing parent should fail promptly. Ordinary paths must keep their current results.

createWorkFolder() takes the text from deriveWorkFolder(), strips its trailing separator with withoutSlash(), and tries that name. If createNewFolder() refuses, it appends "-1", "-2" and so on until one works. This is right when the text ends in a real stem, because "/out/a/" becomes "/out/a" and the next candidate is "/out/a-1". The weakness is that the stem is already merged into the path by then, so nothing notices when there was no stem, or no file name at all.

The empty path shows it best. The base name is "", so the stem and the parent are "" too, and the derived text is "". createNewFolder("") cannot succeed, so the loop builds "" + "-" + "1" and creates "-1" in the current folder. That folder is then remembered under the key "", as if it were a legitimate result. With the new check at the top of createWorkFolder(), the same call returns "" before anything touches the disk or the map.

A path ending in a separator goes wrong in a similar way. For "/out/" the base name is empty, the parent is "/out/", and withoutSlash() turns the derived text into "/out". If that folder exists, the first attempt fails and "/out-1" is created, one level above the place that the caller named. A path ending in "." or ".." also names a folder and not a file, so I treat these the same way. namesFile() rejects these forms, and "" is already the documented answer when no folder can be made.

A base name whose stem is empty is a different matter, because it is a valid file name. For "/out/.zip.zip" the extension is ".zip", and removing every occurrence of it leaves nothing. The present lines therefore derive "/out/", strip it to "/out", and end with "/out-1/" when "/out" exists. Refusing this path would break a name that can be packaged today, so I keep it working and correct only the location. The header promises "<stem>-1" beside the derived name, which for an empty stem means "-1" inside "/out". The new result is "/out/-1/" if that name is free.

To get there I keep parent and stem apart until the candidate is built. parentText() and stemText() hold the two expressions that deriveWorkFolder() computes inline today, and deriveWorkFolder() joins them exactly as before, so its results do not move. createFreshFolder() concatenates parent and stem without a trailing slash, which makes withoutSlash() unnecessary. With an empty stem it skips the first attempt, because that name would be the parent itself. Otherwise a missing parent could be created and then handed out as the work folder.

The obvious alternative is to make deriveWorkFolder() return "" or some substitute for the odd inputs. I decide against it because its rule is written down in the header, including the removal of every occurrence of the base name and of the extension, and the tests compare its results directly. The awkward inputs only do harm when a folder is created, so createWorkFolder() is the right place to decide. Callers that merely ask for the derived text see no difference.

The missing parent is the remaining case. For "/no/such/place/x.zip" the present lines try "/no/such/place/x" and then every suffix from 1 to 9999, which makes 10000 calls to createNewFolder() that all fail for the same reason. A suffix helps only when a name is taken. So after the first failure I look at the cause: if the derived name does not exist and the parent is not a folder, createFreshFolder() returns "". The result for this path stays "", but it takes one creation attempt and two lookups.

That check needs some care. A bare name such as "a.zip" has the parent "", which means the current folder, so an empty parent must not count as missing. I also ask pathExists() about the derived name and not just folderExists() about the parent, because baseName() accepts "\" as a separator too. A parent text ending in "\" may not be a folder on its own, although a name beginning with it has already been taken. In that situation the suffixes must still be tried. The check runs after the first attempt, so whatever succeeds at once today still does.

For an ordinary path nothing changes. "/out/a.zip" splits into "/out/" and "a", the first attempt is "/out/a", and a taken name leads to "/out/a-1" as it does now. The limit of the loop stays at n < 10000. The remembered folder is still looked up before any new one is made, and createWorkFolder() itself still takes the lock only for the final store. The packaging library calls createWorkFolder() when it gathers a package and probably treats "" as failure already, but I still have to check that.

Tests should pin that "", a folder path with a trailing slash, and paths ending in "." or ".." return "", leave nothing new on disk, and are not remembered. A ZIP named ".zip.zip" in a temporary folder should give "-1/" inside that folder, and a second such request after forgetWorkFolder() should give "-2/". The existing expectations for a taken name, a free name and a missing parent should hold unchanged. I would not test the number of attempts for a missing parent, since the outcome is the same and only the wasted work goes away.

@@ -1,7 +1,7 @@
 /*
  * Turns a ZIP path into a folder path, creates a folder there or beside it, and keeps the pair in
  * a map under a mutex until it is forgotten. The key is the path text as given, so two spellings
- * of one path count as two.
+ * of one path count as two. A path that names no file gets no folder.
  */
 #include "pac/workfolder.h"
 
@@ -29,9 +29,37 @@
   return text;
 }
 
-std::string withoutSlash(std::string folder) {
-  while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
-  return folder;
+// False for an empty path and for one that ends in a separator, "." or "..": these name a folder
+// or nothing at all.
+bool namesFile(const std::string& zipPath) {
+  const std::string base = baseName(zipPath);
+  return !base.empty() && base != "." && base != "..";
+}
+
+// The parent, ending in a separator; "" for a bare name, which means the current folder.
+std::string parentText(const std::string& zipPath) {
+  return backSlash(removeAll(zipPath, baseName(zipPath)));
+}
+
+// The base name without its extension; "" when nothing else is in it, as in ".zip.zip".
+std::string stemText(const std::string& zipPath) {
+  return removeAll(baseName(zipPath), zipExtension(zipPath));
+}
+
+// Creates parent + stem, else the first free of that name with "-1", "-2", ... after it. Gives the
+// path without a trailing slash, "" when none can be made.
+std::string createFreshFolder(const std::string& parent, const std::string& stem) {
+  const std::string derived = parent + stem;
+  // Without a stem the derived name is the parent itself, so only the suffixed names are left.
+  if (!stem.empty() && createNewFolder(derived)) return derived;
+  // A suffix helps against a taken name, not against a missing parent. The name is asked for too,
+  // because a parent text ending in "\" need not be a folder by itself.
+  if (!parent.empty() && !folderExists(parent) && !pathExists(derived)) return "";
+  for (int n = 1; n < 10000; ++n) {
+    const std::string candidate = derived + "-" + std::to_string(n);
+    if (createNewFolder(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,26 +74,18 @@
 std::string deriveWorkFolder(const std::string& zipPath) {
   // For "/out/a.zip" the base is "a.zip", the stem "a" and the parent "/out/", which gives
   // "/out/a/".
-  const std::string base = baseName(zipPath);
-  const std::string stem = removeAll(base, zipExtension(zipPath));
-  const std::string parent = removeAll(zipPath, base);
-  return backSlash(backSlash(parent) + stem);
+  return backSlash(parentText(zipPath) + stemText(zipPath));
 }
 
 std::string createWorkFolder(const std::string& zipPath) {
+  // There is no name to give the folder: a suffix alone would make "-1" out of "" and "/out-1" out
+  // of "/out/".
+  if (!namesFile(zipPath)) return "";
   // A second run for the same ZIP path before its compress gathers into the same folder.
   if (std::string earlier = rememberedWorkFolder(zipPath); !earlier.empty() && folderExists(earlier)) return earlier;
-  // Without its slash the path can take a suffix: "/out/a-1", not "/out/a/-1".
-  const std::string derived = withoutSlash(deriveWorkFolder(zipPath));
-  std::string made;
-  if (createNewFolder(derived)) {
-    made = derived;
-  } else {
-    for (int n = 1; n < 10000 && made.empty(); ++n) {
-      const std::string candidate = derived + "-" + std::to_string(n);
-      if (createNewFolder(candidate)) made = candidate;
-    }
-  }
+  // Parent and stem go in apart, so a suffix always lands beside the ZIP: "/out/a-1" for
+  // "/out/a.zip", and "/out/-1" for "/out/.zip.zip", which has no stem.
+  std::string made = createFreshFolder(parentText(zipPath), stemText(zipPath));
   if (made.empty()) return "";
   made = backSlash(made);
   // Locked only here, because rememberedWorkFolder() above takes the same mutex, which is not
